The tests of the simulated target say little about writing. The only variable they write to is a BOOL array, so nothing checks what a write does to a DINT that counts seconds, although SimulatedTarget.h promises that the count restarts from the written value and wraps like a 32-bit counter. Two-dimensional arrays are missing too, as are writes past the end of a variable or to an unknown handle. Please cover these promises, including that a refused write leaves the old values and a running count alone, so that a regression shows up here.

The simulated target has two behaviours that are easy to break: it stores what clients write, and it lets some DINT values run with the clock. The tests look at the second one only from the target's start. Clock.up begins at 7 and reads 10 after the clock has moved on, and the successful write in RefusesOrdinalsOutsideTheVariableAndValuesOfAnotherType goes to Flags, which is a BOOL array. The place where the two behaviours meet, a write to a counting variable, is not covered.

SimulatedTarget.h is precise about that meeting point. After a write of 5 the variable reads 5, then 6 one second later, and it wraps as a 32-bit counter does. Target.h adds that a write stores all of its elements or, on failure, none. These sentences are the contract I test against, so I don't need to assume anything about how the target computes the value.

The restart needs a carefully chosen moment. If I write exactly on a whole second after the start, an implementation that counts second boundaries from the target's start gives the same readings as one that measures from the write. So I advance the clock by 2500 ms first. The counter then reads 7 plus 2 whole seconds, which is 9, and I write 5 at that point.

From there the expected values follow directly. The counter reads 5 at once, still 5 after 999 ms, and 6 after one more millisecond. An implementation tied to boundaries since the start would already move on 500 ms after the write and show 6 at the 999 ms reading. One that kept the old start time altogether would read 7 straight after the write. Four more seconds then give 10, which also shows that the reads in between do not restart the count.

Wrapping can be reached cheaply through a write as well. Writing the largest std::int32_t and advancing by one second must give the smallest one, and another second gives the smallest plus one. Going there from the initial value 7 would need a huge clock advance, and it would mix the wrap with the arithmetic of large durations. I take the bounds from std::numeric_limits, which needs the <limits> header, because that states the intent better than two long literals.

A refused write to the counter deserves its own case. A target could reject the value correctly and still have reset the moment of the last write, and the error code alone would not reveal that. After 3 seconds the counter stands at 10. I send an INT, which must fail with TypeMismatch, and then two DINT values for a variable of one element, which must fail with IndexOutOfBounds. The counter must still read 10, and 11 one second later. If the count had been restarted, the first of these readings would differ.

The opposite case matters too: values that do not count must stay as written while time passes. I write a text to Name and 5 to Ticks, move the clock by 60 seconds and expect both unchanged. Ticks is the interesting one, because it is an INT that carries the counting flag. Clock.up is read in the same test and must be 67, which shows that writes to its neighbours did not touch its own start time.

For two-dimensional arrays I need a variable in SmallProject. I add Grid, an INT array with two rows and three columns, whose elements hold ten times the row plus the column. The numbers of rows and columns differ on purpose, because with a square shape a swapped row and column count would give the same shape. Each value names its own position, so a wrong order is easy to read from a failure message.

Grid goes after Up in the list. The comment below the list warns that an entry inserted before Up would change which variable gets renamed, since the renaming uses index 3. Appending keeps that index valid, and the comment stays true as it stands.

The start values of Grid belong in StartsWithTheGivenValuesAndDefaultsForTheRest, next to the other variables. Access to part of it is a separate matter. Ordinals 2 and 3 are the last element of row 1 and the first of row 2, so reading two elements from ordinal 2 must give 13 and 21. Writing -13 and -21 there must change those two and leave 11, 12, 22 and 23 alone. This pins the row-by-row order that Target.h describes, exactly where one row ends and the next begins.

Several of the new tests write a whole variable and care only about what follows. I add a small helper, WriteAll, which finds the name and writes from ordinal 0, as a counterpart to ReadAll. It returns nothing, so it can use ASSERT_TRUE on the lookup and never dereferences an empty result. Where the error code or a later first ordinal is the point, I keep calling Write directly, because a helper that expects success would hide what is being tested.

The refusal test gets the write counterparts of an out-of-range read and an unknown handle. By that point Flags holds true three times. Writing two false values from ordinal 2 covers one element that exists and one that doesn't, and both have the right type, so only the range can be the reason for the refusal. Handle 99 must give NotOnTarget. Flags must then still be true three times, and a target that wrote the existing element before it noticed the end would leave false in the last one.

I leave some things out deliberately. I don't check the reason text of the refused writes, because the headers promise a reason but not its wording. I also don't test a text longer than the declared STRING length at this level, since the comments on Write say nothing about it; that check probably happens before a value reaches the target.

All of this stays inside the existing approach: the same small project, the same hand-moved clock and no real waiting. The opening comment of the file explains ReadAll, so it should mention WriteAll as well. Its remark that the last test uses no target remains correct as long as the new tests come before that one, so I place them next to the existing counting test.

@@ -2,14 +2,15 @@
  * Runs the simulated target against a small project built in memory and a clock the test moves by
  * hand, so no test waits for real time. SmallProject supplies variables that each provoke one
  * rule, and ReadAll follows the path a client takes: find a name, then read by the handle it
- * returns. The last test uses no target at all; it compares the shipped symbols file with the
- * project compiled into the library.
+ * returns. WriteAll does the same for a write. The last test uses no target at all; it compares
+ * the shipped symbols file with the project compiled into the library.
  */
 #include "access_library/targets/simulated/SimulatedTarget.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <vector>
 
 #include "TestSupport.h"
@@ -47,6 +48,12 @@
          false},
         {Decl("Ticks", VariableKind::Scalar, {ElementType::Int, 0}), {}, true},  // no DINT
         {Decl("Up", VariableKind::Parameter, {ElementType::Dint, 0}), {std::int32_t{7}}, true},
+        // Two rows of three; each element holds ten times its row plus its column.
+        {Decl("Grid", VariableKind::Array2, {ElementType::Int, 0},
+              {Dimension{1, 2}, Dimension{1, 3}}),
+         {std::int16_t{11}, std::int16_t{12}, std::int16_t{13}, std::int16_t{21}, std::int16_t{22},
+          std::int16_t{23}},
+         false},
     };
     // The index is the position of Up in the list above, so an entry inserted before it would
     // change which variable is renamed. The dotted name shows that such a variable is found by its
@@ -66,6 +73,14 @@
     return values;
 }
 
+// Writes `values` from ordinal 0 on and expects the target to take them.
+void WriteAll(Target& target, const std::string& name, const std::vector<Value>& values) {
+    const auto found = target.Find(name);
+    ASSERT_TRUE(found) << name;
+    std::wstring reason;
+    EXPECT_EQ(target.Write(found->handle, 0, values, reason), Error::Success) << name;
+}
+
 // The names are looked up in another case than they were declared in, and are still found. In
 // Flags, element 1 falls back to false because its initial value is an INT, element 2 because it
 // has none.
@@ -76,6 +91,9 @@
     EXPECT_EQ(ReadAll(target, "name"), (std::vector<Value>{std::wstring(L"abc")}));
     EXPECT_EQ(ReadAll(target, "TICKS"), (std::vector<Value>{std::int16_t{0}}));
     EXPECT_EQ(ReadAll(target, "clock.UP"), (std::vector<Value>{std::int32_t{7}}));
+    EXPECT_EQ(ReadAll(target, "grid"),
+              (std::vector<Value>{std::int16_t{11}, std::int16_t{12}, std::int16_t{13},
+                                  std::int16_t{21}, std::int16_t{22}, std::int16_t{23}}));
     EXPECT_FALSE(target.Find("Clock"));
     EXPECT_FALSE(target.Find("Missing"));
 }
@@ -87,6 +105,78 @@
     clock.Advance(3s);
     EXPECT_EQ(ReadAll(target, "Ticks"), (std::vector<Value>{std::int16_t{0}}));
     EXPECT_EQ(ReadAll(target, "Clock.up"), (std::vector<Value>{std::int32_t{10}}));
+}
+
+// The write comes half a second after a whole one, so a counter that still went by the target's
+// start would move on too early.
+TEST(SimulatedTargetTest, AWriteRestartsTheCountFromTheWrittenValue) {
+    testing::FakeClock clock;
+    SimulatedTarget target(SmallProject(), clock.AsClock());
+    clock.Advance(2500ms);
+    EXPECT_EQ(ReadAll(target, "Clock.up"), (std::vector<Value>{std::int32_t{9}}));
+    WriteAll(target, "Clock.up", {std::int32_t{5}});
+    EXPECT_EQ(ReadAll(target, "Clock.up"), (std::vector<Value>{std::int32_t{5}}));
+    clock.Advance(999ms);
+    EXPECT_EQ(ReadAll(target, "Clock.up"), (std::vector<Value>{std::int32_t{5}}));
+    clock.Advance(1ms);
+    EXPECT_EQ(ReadAll(target, "Clock.up"), (std::vector<Value>{std::int32_t{6}}));
+    // The reads in between did not restart the count.
+    clock.Advance(4s);
+    EXPECT_EQ(ReadAll(target, "Clock.up"), (std::vector<Value>{std::int32_t{10}}));
+}
+
+TEST(SimulatedTargetTest, TheCountWrapsFromTheLargestDintToTheSmallest) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    testing::FakeClock clock;
+    SimulatedTarget target(SmallProject(), clock.AsClock());
+    WriteAll(target, "Clock.up", {Limits::max()});
+    clock.Advance(1s);
+    EXPECT_EQ(ReadAll(target, "Clock.up"), (std::vector<Value>{Limits::min()}));
+    clock.Advance(1s);
+    EXPECT_EQ(ReadAll(target, "Clock.up"), (std::vector<Value>{Limits::min() + 1}));
+}
+
+TEST(SimulatedTargetTest, ARefusedWriteLeavesTheCountRunning) {
+    testing::FakeClock clock;
+    SimulatedTarget target(SmallProject(), clock.AsClock());
+    const VariableHandle up = target.Find("Clock.up")->handle;
+    clock.Advance(3s);
+    std::wstring reason;
+    const std::vector<Value> wrongType = {std::int16_t{5}};
+    EXPECT_EQ(target.Write(up, 0, wrongType, reason), Error::TypeMismatch);
+    const std::vector<Value> tooMany = {std::int32_t{5}, std::int32_t{6}};
+    EXPECT_EQ(target.Write(up, 0, tooMany, reason), Error::IndexOutOfBounds);
+    EXPECT_EQ(ReadAll(target, "Clock.up"), (std::vector<Value>{std::int32_t{10}}));
+    clock.Advance(1s);
+    EXPECT_EQ(ReadAll(target, "Clock.up"), (std::vector<Value>{std::int32_t{11}}));
+}
+
+TEST(SimulatedTargetTest, OtherValuesStayAsWrittenWhileTheClockRuns) {
+    testing::FakeClock clock;
+    SimulatedTarget target(SmallProject(), clock.AsClock());
+    WriteAll(target, "Name", {std::wstring(L"xyz")});
+    WriteAll(target, "Ticks", {std::int16_t{5}});
+    clock.Advance(60s);
+    EXPECT_EQ(ReadAll(target, "Name"), (std::vector<Value>{std::wstring(L"xyz")}));
+    EXPECT_EQ(ReadAll(target, "Ticks"), (std::vector<Value>{std::int16_t{5}}));
+    // The counter was not written and still counts from the start: 7 + 60 = 67.
+    EXPECT_EQ(ReadAll(target, "Clock.up"), (std::vector<Value>{std::int32_t{67}}));
+}
+
+// Ordinals 2 and 3 of Grid are the last element of row 1 and the first of row 2.
+TEST(SimulatedTargetTest, OrdinalsRunOnFromOneRowToTheNext) {
+    testing::FakeClock clock;
+    SimulatedTarget target(SmallProject(), clock.AsClock());
+    const VariableHandle grid = target.Find("Grid")->handle;
+    std::wstring reason;
+    std::vector<Value> two(2);
+    EXPECT_EQ(target.Read(grid, 2, two, reason), Error::Success);
+    EXPECT_EQ(two, (std::vector<Value>{std::int16_t{13}, std::int16_t{21}}));
+    const std::vector<Value> across = {std::int16_t{-13}, std::int16_t{-21}};
+    EXPECT_EQ(target.Write(grid, 2, across, reason), Error::Success);
+    EXPECT_EQ(ReadAll(target, "Grid"),
+              (std::vector<Value>{std::int16_t{11}, std::int16_t{12}, std::int16_t{-13},
+                                  std::int16_t{-21}, std::int16_t{22}, std::int16_t{23}}));
 }
 
 TEST(SimulatedTargetTest, RefusesOrdinalsOutsideTheVariableAndValuesOfAnotherType) {
@@ -115,6 +205,12 @@
     const std::vector<Value> good = {true, true};
     EXPECT_EQ(target.Write(flags, 1, good, reason), Error::Success);
     // Element 0 was true from the start; the write began at ordinal 1 and changed the other two.
+    EXPECT_EQ(ReadAll(target, "Flags"), (std::vector<Value>{true, true, true}));
+
+    // Ordinal 2 exists and ordinal 3 doesn't, so the write is refused as a whole.
+    const std::vector<Value> off = {false, false};
+    EXPECT_EQ(target.Write(flags, 2, off, reason), Error::IndexOutOfBounds);
+    EXPECT_EQ(target.Write(99, 0, off, reason), Error::NotOnTarget);
     EXPECT_EQ(ReadAll(target, "Flags"), (std::vector<Value>{true, true, true}));
 }
 
